PathBounds measures a path by evaluating every segment at five evenly spaced distances. Where a bend reaches its outermost point between two of those samples, the box stops short of it, so ground or water fitted to a road can leave the outside of a bend uncovered. On long segments the shortfall is noticeable.

When the curve heads one way along an axis at one sample and the opposite way at the next, the box should reach the turn between them very closely. It should never come out smaller than today, and turns that cannot widen it should cost little.

BoxOf starts the box at the first point's position and grows it by five samples per segment, at the distances `length * float(k) / kSamples` for k from 0 to 4. Both ends are therefore included, as is the middle. The comment there already explains why the points alone are not enough: a curve bulges between them, and a B-spline does not pass through them. Sampling deals with that only in part, because the outermost place of a bulge rarely falls exactly on a quarter of the segment's length.

The size of the error depends on the step between samples and on how tight the bend is. Near its outermost point a curve of radius R falls back by about d² / (2R) at a distance d from it. Doubling the segment length doubles the sampling step, so the possible shortfall is about four times as large. The long sweeping bends of a road are therefore the worst case, and scenery placed around the road depends on exactly those.

As an example, I take a segment 40 long that, around its outermost place on x, behaves like an arc of radius 20. It reaches x = 30 at distance 14 from the segment's start. The present samples lie at 0, 10, 20, 30 and 40. The sample at 10 is 4 before the turn and gives about 29.60, while the sample at 20 is 6 past it and gives about 29.11. If nothing else on the path goes further, the box ends at 29.60, about 0.4 short of the curve.

That error goes straight into the placement. If the low side on x is 0, the margin is 0 and the anchor is 0.5, the object stands at about 14.80 instead of 15. A sizeScale of 1 then makes it about 29.60 wide instead of 30. A margin can hide the error, but its help text describes it as units added to the box, so a designer should not have to use it to make up for a box that is measured too small.

The simplest remedy is a larger kSamples, but I don't think it is the right one. It makes every segment more expensive, straight ones included, and a bend can still fall between the finer samples. The samples already carry something better than density, which is the forward direction. If its component on an axis has opposite signs at two neighbouring samples, the coordinate turns somewhere between them, and halving the stretch finds that place quickly. Solving each segment's cubic directly would be exact, but Path keeps its coefficients private, and EvaluateInSegment is the public way to read the curve.

I use eight halvings, which narrow a stretch to 1/256 of its length. In the example, the stretch from 10 to 20 shrinks to a width of about 0.04 around distance 14. Because the curve is level on that axis at the turn, being 0.04 away along it costs less than 0.0001 in x, so the box reaches 30 for practical purposes. Each step keeps the half whose ends still head opposite ways. A midpoint whose component is exactly zero becomes the far end and stays there, so it needs no case of its own.

Each change the path reports measures the box again, so I don't want to search for turns that make no difference. The samples are spaced by arc length, which gives a cheap limit. A coordinate that rises to a peak and falls again between two samples cannot travel further in total than the curve between them. The peak is therefore at most half of the two sampled coordinates plus the stretch. In the example that limit is about 34.35, which lies above 29.60, so the search runs. If another bend had already taken the box to x = 35, it would be skipped. Low turns use the same limit mirrored.

The five existing samples stay, and everything added is another position on the curve. The box can therefore only stay as it is or grow, and it does not take in places the curve never visits. A straight segment should keep one forward direction along its whole length, so no signs differ and no extra evaluations happen. A segment of zero length gives the same place five times and also finds nothing to search. The branch for a path without segments still grows by the points alone.

One limit remains. If the curve turns twice on the same axis within a single stretch, both samples may head the same way and the pair goes unnoticed. Each segment is a single cubic, so it has at most two turns per axis, and outside that pair the coordinate keeps moving in one direction. Such a pair matters mostly when it lies close to an end of the segment. I accept that rather than make the sampling denser for every path.

The signature of BoxOf and its false result for a path without points stay as they are, since a test calls it directly. The visible difference is a box that can be slightly larger on curved paths, and with it the position and scale that Place sets. The helpers belong in an unnamed namespace, because nothing else needs them. The opening comment, which speaks of the box around the sampled curve, has to mention the turns as well.

A test should build a curved path whose outermost place is away from the quarter distances, sample it densely, and check that BoxOf reaches the dense extremes on both sides within a small tolerance. The bend should be asymmetric, because a symmetric one peaks on the middle sample and passes today. A second case should check a straight path, whose box must match its end points. A third should use a path with a wide bend and a smaller one inside its reach, so that skipping the smaller turn is shown to leave the box correct.

@@ -1,5 +1,6 @@
 /*
- * Fits an object to the box around a path's sampled curve. Enabling starts listening to the path
+ * Fits an object to the box around a path's curve, which is sampled and then searched for the
+ * turns that fall between the samples. Enabling starts listening to the path
  * and disabling stops it; the first activation and every change heard run the same placement,
  * which measures the box afresh, widens it by the margin, then sets position and scale. Nothing is
  * carried between placements but the link and a flag that one has succeeded.
@@ -12,6 +13,60 @@
 #include "platform/scene/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// How often the stretch between two samples is halved to find a turn in it: a stretch 2 long is
+// narrowed to 2 / 256. The curve is level at the turn, so the box's error is far smaller still.
+constexpr int kTurnHalvings = 8;
+
+float OnAxis(Vec3 v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+struct CurveBox {
+  Vec3 min, max;
+
+  void Grow(Vec3 v) {
+    min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
+    max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
+  }
+};
+
+// A place on a segment, at a distance from the segment's start.
+struct CurveStop {
+  float distance = 0;
+  Vec3 position;
+  Vec3 forward;
+};
+
+CurveStop StopAt(const Path& p, int32_t segment, float distance) {
+  const PathSample sample = p.EvaluateInSegment(segment, distance);
+  return {distance, sample.position, sample.forward};
+}
+
+// Whether a turn between a and b could lie outside the box. Going out to the turn and back cannot
+// take more than the length of curve between them, which limits how far out the turn is.
+bool TurnMayWiden(const CurveBox& box, const CurveStop& a, const CurveStop& b, int axis) {
+  const float sum = OnAxis(a.position, axis) + OnAxis(b.position, axis);
+  const float stretch = b.distance - a.distance;
+  if (OnAxis(a.forward, axis) > 0) return (sum + stretch) * 0.5f > OnAxis(box.max, axis);
+  return (sum - stretch) * 0.5f < OnAxis(box.min, axis);
+}
+
+// The place between a and b, which head opposite ways on the axis, where the curve turns.
+Vec3 TurnBetween(const Path& p, int32_t segment, CurveStop a, CurveStop b, int axis) {
+  for (int i = 0; i < kTurnHalvings; ++i) {
+    const CurveStop mid = StopAt(p, segment, (a.distance + b.distance) * 0.5f);
+    if (OnAxis(mid.forward, axis) * OnAxis(a.forward, axis) > 0)
+      a = mid;
+    else
+      b = mid;
+  }
+  return b.position;
+}
+
+}  // namespace
 
 void PathBounds::Describe(TypeBuilder<PathBounds>& t) {
   t.Field("path", &PathBounds::path);
@@ -60,24 +115,34 @@
 
 bool PathBounds::BoxOf(const Path& p, Vec3& min, Vec3& max) {
   if (p.PointCount() == 0) return false;
-  min = max = p.GetPoints().front().position;
-  auto grow = [&](Vec3 v) {
-    min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
-    max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
-  };
+  CurveBox box;
+  box.min = box.max = p.GetPoints().front().position;
   // The points alone miss a curve's bulge between them, and a B-spline does not pass through
-  // them at all: the curve is sampled.
+  // them at all: the curve is sampled. Where it heads opposite ways at two neighbouring samples,
+  // it reaches furthest between them, and that turn is searched for.
   constexpr int kSamples = 4;
   const int32_t segments = p.SegmentCount();
   if (segments == 0)
     for (const PathPoint& pt : p.GetPoints())
-      grow(pt.position);
+      box.Grow(pt.position);
   for (int32_t s = 0; s < segments; ++s) {
     const float length = p.SegmentLength(s);
     // Both ends are included: a segment 8 long is sampled at 0, 2, 4, 6 and 8.
-    for (int k = 0; k <= kSamples; ++k)
-      grow(p.EvaluateInSegment(s, length * float(k) / kSamples).position);
+    CurveStop last = StopAt(p, s, 0);
+    box.Grow(last.position);
+    for (int k = 1; k <= kSamples; ++k) {
+      const CurveStop next = StopAt(p, s, length * float(k) / kSamples);
+      box.Grow(next.position);
+      for (int axis = 0; axis < 3; ++axis) {
+        const bool turns = OnAxis(last.forward, axis) * OnAxis(next.forward, axis) < 0;
+        if (turns && TurnMayWiden(box, last, next, axis))
+          box.Grow(TurnBetween(p, s, last, next, axis));
+      }
+      last = next;
+    }
   }
+  min = box.min;
+  max = box.max;
   return true;
 }
 
